CgiUrlDecode understands only the two-digit %XX escapes. Browser scripts that build a query with escape() send characters beyond Latin-1 as %uXXXX, and that text passes through undecoded, so a search for such a word looks for the literal escape. Please have CgiUrlDecode turn %uXXXX into the UTF-8 bytes of the character, including characters sent as a surrogate pair. An escape for the zero character, an unpaired surrogate or an incomplete %u should stay as it stands. Results for %XX and '+' must not change, and the target must still need no more room than the source.

CgiUrlDecode walks the source with one test for escapes: a '%' followed by two bytes that IsHexDigit accepts becomes one byte. Anything else goes to the last branch, where '+' becomes a blank and other bytes are copied. In %uXXXX the byte after '%' is 'u', which is not a hex digit, so the '%' is copied and the remaining five bytes follow it as plain text.

This matters because escape() in browser scripts writes exactly that form for characters above 0xFF. The search request code decodes names with CgiUrlDecode after it has split the query into pairs, and it probably treats values the same way. A visitor whose page uses escape() would then search for a string of percent signs and digits rather than for the word typed.

The output encoding needs a decision, because %uXXXX carries a 16-bit unit while the target is a byte string. I choose UTF-8: the string support library already has Utf8SequenceLength, which recognises well-formed UTF-8 for the text folding. A single-byte code page would lose most of the characters that this form exists to carry. The existing %XX branch still produces raw bytes, so a page that sends %C3%A9 gets the same two bytes as before.

Take "caf%u00E9" as an example. Under the present lines the result is the same nine characters, "caf%u00E9". Under the new lines, "caf" is copied and the escape gives the value 0xE9. That value is below 0x800, so it takes one trailing byte: the lead is 0xC0 | 3, which is 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9. The result is five bytes long.

Characters above 0xFFFF arrive as two escapes, so handling one escape at a time is not enough. Writing each surrogate as its own three-byte sequence would produce text that Utf8SequenceLength rejects. I therefore read the pair as one character. For "%uD83D%uDE00" the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The new lines write it as F0 9F 98 80, where the present ones copy all twelve input bytes.

Some escapes have no useful character behind them. A high surrogate without a low one after it, or a low surrogate on its own, stays as it stands, which matches how a malformed '%' is treated today. The same goes for %u0000, because its decoded byte would be a terminator and would cut the text short. In these cases the reader returns 0 and the last branch copies the '%'; the bytes after it are then examined normally, so a valid escape that follows a stray surrogate is still decoded.

Decoding has to stay safe in place, because the request code passes the same buffer as source and target. Each character is read completely before its bytes are written. Six bytes read give at most three written, and twelve give four, so the write position never overtakes the read position. The comment above the function promises that the target needs no more room than the source. That promise still holds, but its explanation of one byte written for one or three read becomes false, so I reword it.

Reading ahead must not run past the end of the source either. The unit reader checks its bytes from left to right and stops at the first one that does not match, so the terminator ends it, as it already ends the %XX test. The second half of a pair is looked for only after six matching bytes have been read, which means that the byte at offset 6 is at worst the terminator itself.

I put the new test after the %XX test, so the common escapes take the same route as before, and the two cannot compete because 'u' is not a hex digit. I accept only a lowercase 'u', since that is what escape() writes; "%U00E9" remains literal text. The reading and the UTF-8 writing go into small helpers in the unnamed namespace, beside HexValue, which keeps the decoding loop short and leaves the function's signature alone. The surrogate bounds get names because they are compared several times. I also include <cstdint> directly, as the helpers work on uint32_t.

A test should pin down one character of each encoded length: %u0041 gives "A", %u00E9 gives two bytes, %u20AC gives E2 82 AC, and the pair above gives four. It should also check that "%u12", "%uD83D", "%uDE00" and "%u0000" come back unchanged, that "%uD83D%u0041" gives "%uD83DA", and that "a+b%20c" still gives "a b c". Running these cases with one buffer as both source and target would cover the in-place use as well.

@@ -1,6 +1,7 @@
 // cgi: request intake from the CGI environment and the decoding helpers.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 CgiState cgiState;
 
 namespace {
+
+// The UTF-16 surrogates: a high unit and a low unit together stand for one character past 0xFFFF.
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t LowSurrogateLast = 0xDFFF;
 
 // Reads CONTENT_LENGTH as a decimal number clamped to the int32 range. A missing variable gives 0,
 // and so does text with no leading digits, because strtol returns 0 when it converts nothing.
@@ -63,6 +69,52 @@
 {
     if (byte <= '9') return byte - '0';
     return (byte | 0x20) - 'a' + 10;
+}
+
+// Reads the 16-bit unit of one %uXXXX escape. The bytes are checked from left to right and the
+// terminator matches none of them, so nothing past the end of the text is read.
+bool ReadUnicodeUnit(const unsigned char* at, uint32_t* unit)
+{
+    if (at[0] != '%' || at[1] != 'u') return false;
+    uint32_t value = 0;
+    for (int i = 2; i < 6; ++i) {
+        if (!IsHexDigit(at[i])) return false;
+        value = value * 16 + static_cast<uint32_t>(HexValue(at[i]));
+    }
+    *unit = value;
+    return true;
+}
+
+// Reads one character written as %uXXXX, or as two such escapes for a surrogate pair. The result
+// is the number of bytes read, 6 or 12, or 0 when there is no such escape, when it stands for the
+// zero character (which would end the decoded text) or when it is a surrogate without its partner.
+int ReadUnicodeEscape(const unsigned char* at, uint32_t* codePoint)
+{
+    uint32_t first = 0;
+    if (!ReadUnicodeUnit(at, &first) || first == 0) return 0;
+    if (first < HighSurrogateFirst || first > LowSurrogateLast) {
+        *codePoint = first;
+        return 6;
+    }
+    uint32_t second = 0;
+    if (first >= LowSurrogateFirst || !ReadUnicodeUnit(at + 6, &second)) return 0;
+    if (second < LowSurrogateFirst || second > LowSurrogateLast) return 0;
+    *codePoint = 0x10000 + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst);
+    return 12;
+}
+
+// Writes the character as one to four bytes of UTF-8 and returns the place after them.
+char* WriteUtf8(char* out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    uint32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(leadMark | (codePoint >> (6 * trailing)));
+    while (trailing-- > 0) *out++ = static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -176,17 +228,22 @@
     return 1;
 }
 
-// Decodes %XX escapes and turns '+' into a blank; a '%' without two hex digits after it is copied
-// as it stands. Each step writes one byte for one or three read, so target never needs more room
-// than source.
+// Decodes %XX escapes to bytes and %uXXXX escapes to UTF-8, and turns '+' into a blank; a '%' that
+// starts no escape that can be decoded is copied as it stands. Each step writes one byte for one or
+// three read, or at most four for six or twelve, so target never needs more room than source and
+// may be the same buffer.
 int CgiUrlDecode(const char* source, char* target)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
     char* out = target;
+    uint32_t codePoint = 0;
     while (*in) {
         if (in[0] == '%' && IsHexDigit(in[1]) && IsHexDigit(in[2])) {
             *out++ = static_cast<char>(HexValue(in[1]) * 16 + HexValue(in[2]));
             in += 3;
+        } else if (int escapeLength = ReadUnicodeEscape(in, &codePoint)) {
+            out = WriteUtf8(out, codePoint);
+            in += escapeLength;
         } else {
             *out++ = *in == '+' ? ' ' : static_cast<char>(*in);
             ++in;
